When BM_Frame300 runs without an earlier BM_EmptyFrame result, because the filter leaves that benchmark out or the run order is shuffled, its "ratio" counter reads 0. That looks like a measured figure but means nothing. The counter should give the real cost relative to an empty frame in these cases too. Runs where BM_EmptyFrame comes first should keep comparing against its result.

BM_Frame300 gets its baseline from the global gEmpty, which starts at 0 and is filled in only by BM_EmptyFrame. The "ratio" counter is computed as gEmpty > 0 ? t / gEmpty : 0, so a missing baseline turns into a plain 0. That happens when someone filters for BM_Frame300 alone while working on the renderer, and also when repetitions are interleaved in random order and BM_Frame300 comes up first. The comment on gEmpty admits the dependency, but the output gives no hint of it.

The function already has what it needs to measure a baseline itself. Between BuildCamera and BuildScene(300), the engine holds the camera and no meshes, which is the empty frame the ratio is defined against. TimeFrames can run there, before the state loop starts, so Google Benchmark does not count that work in the time it reports. I considered reporting an error instead of 0, but that would throw away the "ms", "drawCalls" and "casters" counters, which are valid without a baseline. Leaving the "ratio" counter out would be honest, but would still withhold a figure that is cheap to obtain.

I want the fallback to take three rounds of 20 frames and keep the last one, so that it settles in the same way as the three iterations of BM_EmptyFrame. The result stays local and does not go into gEmpty. That way gEmpty still means what BM_EmptyFrame measured, and with repetitions each BM_Frame300 run that lacks a baseline takes a fresh one instead of reusing one noisy value. When gEmpty is already positive, it is returned at once and no extra frames run, so the usual order behaves as it does today.

Suppose t comes out at 0.010 seconds. With gEmpty at 0.002, the counter is 5 today and stays 5. With gEmpty at 0, the counter is 0 today; if the fallback measures 0.002 seconds per empty frame, the counter becomes 5. The position of the fallback matters: called after BuildScene(300), it would time the full scene and give a ratio near 1, so the baseline has to be taken before that call. The zero check on the division can go, because the baseline is then either a positive gEmpty or the time of frames that were actually stepped.

One side effect is that the extra empty frames probably compile the sky shader before the state loop, so the first iteration may be slightly cheaper in those runs. The separate "ratio" line that benchreport::Main prints is unaffected in how it is computed, since it looks up both benchmark names in its own results. A check should run BM_Frame300 alone on a machine with GL and confirm that the counter is above 0, then run both in the normal order and confirm that the counter equals the two "ms" values divided.

@@ -63,9 +63,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-// Set by BM_EmptyFrame and read by BM_Frame300, so the empty benchmark has to run first. It stays
-// 0 if that one is skipped or filtered out, and the "ratio" counter then reads 0.
+// Seconds per empty frame as BM_EmptyFrame measured it. It stays 0 until that benchmark has run:
+// when it is filtered out, or when a shuffled order puts BM_Frame300 first.
 double gEmpty = 0;
+
+// The baseline of the "ratio" counter: gEmpty, or without it a measurement made here in `e`, which
+// must hold the camera and no meshes yet. The last of three rounds counts, as in the three
+// iterations of BM_EmptyFrame. The result is not stored: gEmpty stays BM_EmptyFrame's own figure.
+double EmptyFrameSeconds(Engine& e) {
+    if (gEmpty > 0) return gEmpty;
+    double t = 0;
+    for (int i = 0; i < 3; ++i) t = TimeFrames(e, 20);
+    return t;
+}
 
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine(Cfg());
@@ -88,13 +98,16 @@
         return;
     }
     BuildCamera();
+    // Before BuildScene, while a frame is still empty, and outside the loop, so that the time
+    // Google Benchmark takes does not include it.
+    const double empty = EmptyFrameSeconds(engine);
     BuildScene(300);
     double t = 0;
     // Each iteration overwrites t, so the counters show the last one. The time Google Benchmark
     // takes itself spans the five warm-up frames too, here and in BM_EmptyFrame.
     for (auto _ : state) t = TimeFrames(engine, 20);
     state.counters["ms"] = t * 1e3;
-    state.counters["ratio"] = gEmpty > 0 ? t / gEmpty : 0;
+    state.counters["ratio"] = t / empty;
     state.counters["drawCalls"] = r->LastFrameStats().drawCalls;
     state.counters["casters"] = r->LastFrameStats().shadowCasters;
 }
